The overlay tests check saved pictures only when the JPEG contains the same fusion as the display. They miss the setup where the display shows picture-in-picture but the JPEG stays plain infrared, so marks that wrongly follow the inset would go unnoticed. Please cover that setup, and check that the spot stays at its full-frame position wherever no inset is in the JPEG. The overlay publisher also needs direct tests: it draws nothing before the first frame, and it draws the newest frame handed over, not the live values, when a save starts and not when one ends.

The marks test sets `Id::Fusion::InJpeg` to true once, before its loop, and then goes through the four modes "Off", "AlphaBlend", "PictureInPicture" and "Edges". Every picture it examines is therefore one where the JPEG gets the fusion that the display has. The setting has two values, and the test only ever uses one of them.

The missing value matters most for picture-in-picture. `FusionElement` publishes `Fusion.InfraredPlacement` for the display, and `InJpeg` is not among the keys it reads. With the inset on the screen and `InJpeg` false, the store holds a placement that does not apply to the JPEG, because `JpegImageCreator` fuses the preview only when `InJpeg` is set. The publisher has to ignore that placement, and `Overlay.h` says that the marks follow the inset when picture-in-picture is in the JPEG.

An example shows the size of the error. The hot spot is at (250, 60) in a 320 x 240 preview, so at full frame it appears near (501, 121) in the 640 x 480 picture. Suppose the placement were {80, 60, 239, 179}. A mark that followed it would land near (410, 181), roughly a hundred pixels from the spot. The existing limit of 4 pixels between `mark` and `spot` would catch this at once, but no present iteration creates the situation.

So I want the loop to run over pairs of mode and `inJpeg` instead of modes alone. The four existing pairs keep `inJpeg` true, and a fifth pair is "PictureInPicture" with false. The display still composes its inset in that iteration and the test still stores the resulting placement, which is exactly the trap. The `InJpeg` assignment moves into the loop next to the one for `Id::Fusion::Mode`, so each iteration states both settings itself.

I considered crossing every mode with both values. Each picture costs the half second of `kOverlayWait`, and each iteration writes two pictures, so three more pairs would add about three seconds. With `InJpeg` false the creator leaves the preview unfused whatever the mode is, and only picture-in-picture has a placement that could mislead the publisher. One extra pair gives the useful coverage.

The last check in the loop has to follow. Today it requires the spot to be more than 10 pixels from its full-frame position whenever the mode is picture-in-picture, and that would fail for the new pair, where the spot does not move. The condition becomes picture-in-picture and `inJpeg` together. The four existing pairs keep their checks as they are.

I also want the opposite branch to assert something. In the other cases the infrared image fills the picture, so the spot should stay near (501, 121). For "Off", the 5 x 5 spot scales to roughly columns 496 to 505, whose centre is about 500.5, well under a pixel from the expected position in each direction. Alpha blend brings the visual image onto the infrared pixels, and the visual frame here is uniform grey, so edges mode has no outline to draw. A limit of 4 pixels, the same as for the mark, is comfortable. It also proves that the fifth picture really was left unfused; otherwise mark and spot could agree inside an inset that should not be there.

The picture kept for inspection is named after the mode, so the fifth pair would overwrite the third one's file. I give each case a name, with a suffix when the fusion is on the display alone, and use that name for both the file and the trace message. The file names of the existing four stay the same.

The second gap is the publisher itself. The marks test hands over one frame and calls `publish()` directly, which bypasses the signal that triggers the drawing in the camera. According to `Overlay.h`, that signal is `Id::Miscellaneous::SpinnerVisible` going true. The test with a whole `Camera` probably exercises it, but a failure there could come from many parts of the chain. A test with just a store and a publisher would point at the cause, and it needs no waiting because `flush()` returns once the posted notifications have run.

The first such test covers a save before any frame has arrived. The store starts with an overlay whose channels are all 7, a value that neither a cleared overlay nor a drawn one would have everywhere. After the spinner goes true, and again after a direct `publish()`, the stored overlay must be identical to that one. The header promises that nothing is drawn before the first frame, and an overlay with a colour scale but no image behind it would be misleading in a picture.

The second test follows two frames through two saves. Handing over the first frame must leave the old overlay alone, and starting a save must draw that frame. Then the second frame arrives and the save ends, and the overlay must still be the first one. Only the next start may draw the second. I give the frames different positions, temperatures and image sizes, 320 x 240 and 640 x 480, so that a publisher which kept the old size with the new metadata would fail as well. The live hot spot in the store is visible at (40, 40) with 444 degrees, so drawing from live values would also show.

For the expected images I use `frameOverlay` on the same metadata and size, since the header names it as what the publisher draws with. It reads nothing from the store, and without `Id::Images::DateTime` in the metadata it shows no time, so the result does not depend on the clock. Exact equality is therefore reasonable, with no JPEG compression in between. Before relying on it, the test asserts that the two expected overlays differ from each other; otherwise the sequence would prove nothing.

A few helpers keep this short. The hot-spot metadata is built inline in the marks test today, and the new test needs it twice more, so it becomes a function taking position and temperature. The `Temp` alias, declared separately in both existing tests, moves beside it. Another helper returns the largest channel difference between the stored overlay and an expected one, and returns 256 when size or type differ, because `cv::norm` would throw there and hide the actual mismatch. The remaining two prepare a store without fusion and switch the spinner, including the `flush()`.

The new tests set the mode to "Off" and the placement to an empty vector explicitly, so they do not depend on the factory defaults. The one assumption I take from the existing code is that the overlay is stored as a `cv::Mat`: the marks test already puts one under `Id::Images::GuiJpeg` and the JPEG creator reads it from there. The publisher presumably writes the same type, because the creator also reads what the publisher draws. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 #ifdef NORDACAM_CORE
 // The overlay of saved pictures over the picture the JPEG shows: marks on what they mark in every
-// fusion mode (the simulator's rig registers the visual camera), and the values and time of the
-// image the picture belongs to.
+// fusion mode (the simulator's rig registers the visual camera), also when only the display is
+// fused; the values and time of the image the picture belongs to; and when the publisher draws.
 #include "apps/nordacam/Overlay.h"
 
 #include "apps/nordacam/Camera.h"
@@ -15,6 +15,7 @@
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/core/logging/Logger.h"
 #include "nordalib/core/utils/FileUtils.h"
+#include "nordalib/vision/overlay/OverlayFromValues.h"
 #include "nordalib/vision/registration/Fusion.h"
 #include "nordalib/vision/rix/Rix.h"
 #include "nordalib/vision/streaming/FusionElement.h"
@@ -26,7 +27,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norda::exp;
 
@@ -40,13 +43,46 @@
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1000, -1000);
 }
 
+using Temp = quantity::Temperature<MarkedFloat>;
+
+// The metadata of a display frame with a visible hot spot, its value out of tolerance.
+DataStorage<std::string> hotSpotFrame(const cv::Point& hot, float celsius) {
+    DataStorage<std::string> frame;
+    frame.setValue("MeasPoints.HotSpot.Visible", true);
+    frame.setValue("MeasPoints.HotSpot.MeasPoint",
+                   MeasPoint(hot.x, hot.y, Temp(MarkedFloat(celsius, MarkedFloat::OutOfTolerance))));
+    return frame;
+}
+
+// Factory defaults without fusion, and `overlay` as the overlay left from an earlier picture.
+void prepareStore(DataProxy<std::string>& store, const cv::Mat& overlay) {
+    setDefaultParameters(store);
+    store.setValue(Id::Fusion::Mode, std::string("Off"), false);
+    store.setValue(Id::Fusion::InfraredPlacement, std::vector<double>(), false);
+    store.setValue(Id::Images::GuiJpeg, overlay.clone(), false);
+}
+
+// The signal of a save's start (true) or end; returns when the store's observers have run.
+void setSaving(DataProxy<std::string>& store, bool saving) {
+    store.setValue(Id::Miscellaneous::SpinnerVisible, saving, true);
+    store.flush();
+}
+
+// The largest difference of a channel between the store's overlay and `expected`.
+double overlayDifference(const DataProxy<std::string>& store, const cv::Mat& expected) {
+    const cv::Mat overlay = store.getValue<cv::Mat>(Id::Images::GuiJpeg);
+    if (overlay.size() != expected.size() || overlay.type() != expected.type())
+        return 256; // more than any channel can differ by
+    return cv::norm(overlay, expected, cv::NORM_INF);
+}
+
 } // namespace
 
 // A green hot spot in the infrared image is found in the JPEG without overlay (where the fusion
 // puts it); the hot-spot mark (red, its out-of-tolerance label amber) is found by differencing the
-// JPEG with overlay against it, left of the colour scale.
+// JPEG with overlay against it, left of the colour scale. Without fusion in the JPEG the picture
+// stays infrared, and the marks must not follow the inset that the display shows.
 TEST(NordacamOverlay, MarksSitOnWhatTheyMarkInEveryFusionMode) {
-    using Temp = quantity::Temperature<MarkedFloat>;
     norda::test::TempDir dir;
     DataProxy<std::string> store;
     setDefaultParameters(store);
@@ -54,13 +90,9 @@
     nordacam::rigRegistration(config.rig, config.lens, {640, 480}).save(dir.file("registration.json"));
     store.setValue(Id::Registration::CalibrationFile, dir.file("registration.json"), false);
     store.setValue(Id::Miscellaneous::SaveJpeg, true, false);
-    store.setValue(Id::Fusion::InJpeg, true, false);
     store.setValue(Id::Fusion::Alpha, 0.6f, false);
     const cv::Point hot(250, 60);
-    DataStorage<std::string> frame;
-    frame.setValue("MeasPoints.HotSpot.Visible", true);
-    frame.setValue("MeasPoints.HotSpot.MeasPoint",
-                   MeasPoint(hot.x, hot.y, Temp(MarkedFloat(80.0f, MarkedFloat::OutOfTolerance))));
+    const DataStorage<std::string> frame = hotSpotFrame(hot, 80.0f);
 
     cv::Mat_<cv::Vec3b> preview(240, 320, cv::Vec3b(20, 30, 90));
     cv::rectangle(preview, cv::Rect(hot - cv::Point(2, 2), cv::Size(5, 5)), cv::Vec3b(0, 255, 0), cv::FILLED);
@@ -71,9 +103,17 @@
     publisher.frameShown(frame, {320, 240});
     norda::vision::Fusion display; // the display's fusion, which publishes the placement
 
-    for (const char* mode : {"Off", "AlphaBlend", "PictureInPicture", "Edges"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        bool inJpeg; // false: only the display is fused
+    };
+    for (const auto& [mode, inJpeg] :
+         {Case{"Off", true}, Case{"AlphaBlend", true}, Case{"PictureInPicture", true}, Case{"Edges", true},
+          Case{"PictureInPicture", false}}) {
+        const std::string name = std::string(mode) + (inJpeg ? "" : "-display-only");
+        SCOPED_TRACE(name);
         store.setValue(Id::Fusion::Mode, std::string(mode), false);
+        store.setValue(Id::Fusion::InJpeg, inJpeg, false);
         const auto m = norda::vision::Fusion::modeOf(mode);
         if (m != norda::vision::FusionMode::Off) {
             const norda::vision::Registration r =
@@ -92,7 +132,7 @@
         const cv::Mat plain = cv::imread(dir.file("plain.jpg")), marked = cv::imread(dir.file("marked.jpg"));
         ASSERT_EQ(marked.size(), cv::Size(640, 480));
         std::filesystem::create_directories(std::string(NORDA_BINARY_DIR) + "/test-pictures");
-        cv::imwrite(std::string(NORDA_BINARY_DIR) + "/test-pictures/fusion-" + mode + ".png",
+        cv::imwrite(std::string(NORDA_BINARY_DIR) + "/test-pictures/fusion-" + name + ".png",
                     marked); // for a look
 
         const cv::Rect left(0, 0, 560, 440); // clear of the colour scale and the status line
@@ -112,8 +152,11 @@
                                                    int(k[2].at<uchar>(y, x)) - k[0].at<uchar>(y, x)));
         const cv::Point2d mark = centroidOf(redness, 90);
         EXPECT_LT(cv::norm(mark - spot), 4.0) << "spot " << spot << " mark " << mark;
-        if (m == norda::vision::FusionMode::PictureInPicture) { // the inset moves it well off full frame
-            EXPECT_GT(cv::norm(spot - cv::Point2d(2 * hot.x + 1, 2 * hot.y + 1)), 10.0);
+        const double moved = cv::norm(spot - cv::Point2d(2 * hot.x + 1, 2 * hot.y + 1));
+        if (m == norda::vision::FusionMode::PictureInPicture && inJpeg) {
+            EXPECT_GT(moved, 10.0); // the inset moves it well off full frame
+        } else {
+            EXPECT_LT(moved, 4.0) << "the infrared image fills the picture, spot " << spot;
         }
     }
 }
@@ -122,7 +165,6 @@
 // jumps, the emissivity changes): the picture still shows the saved image's values and time, as
 // the RIX reader gives them back from the file, drawn over the file's own preview image.
 TEST(NordacamOverlay, PictureShowsTheValuesAndTimeOfItsImage) {
-    using Temp = quantity::Temperature<MarkedFloat>;
     norda::test::TempDir dir;
     nordacam::CameraOptions o;
     o.outputDir = dir.file("out");
@@ -174,4 +216,46 @@
     EXPECT_LT(cv::countNonZero(diff > 60), 40) << "pixels of the picture that its image does not show";
 }
 
+// A save may start before a frame came through the chain: there is nothing to draw then, and the
+// overlay in the store stays as it is.
+TEST(NordacamOverlay, DrawsNothingBeforeTheFirstFrame) {
+    const cv::Mat last(240, 320, CV_8UC4, cv::Scalar::all(7));
+    DataProxy<std::string> store;
+    prepareStore(store, last);
+    nordacam::OverlayPublisher publisher(store);
+    setSaving(store, true);
+    EXPECT_EQ(overlayDifference(store, last), 0.0) << "after the start of a save";
+    publisher.publish();
+    EXPECT_EQ(overlayDifference(store, last), 0.0) << "after a direct call";
+}
+
+// The start of a save draws the frame handed over last, with its own image size; neither a new
+// frame nor the end of a save draws, and the live values in the store do not show.
+TEST(NordacamOverlay, DrawsTheNewestFrameWhenASaveStarts) {
+    const cv::Mat last(240, 320, CV_8UC4, cv::Scalar::all(7));
+    DataProxy<std::string> store;
+    prepareStore(store, last);
+    store.setValue(Id::MeasPoints::HotSpot::Visible, true, false);
+    store.setValue(Id::MeasPoints::HotSpot::MeasPoint, MeasPoint(40, 40, Temp(MarkedFloat(444.0f))), false);
+
+    const cv::Size firstSize(320, 240), secondSize(640, 480);
+    const DataStorage<std::string> first = hotSpotFrame({250, 60}, 80.0f);
+    const DataStorage<std::string> second = hotSpotFrame({200, 300}, 35.0f);
+    const cv::Mat firstOverlay = norda::vision::frameOverlay(first, firstSize);
+    const cv::Mat secondOverlay = norda::vision::frameOverlay(second, secondSize);
+    ASSERT_EQ(firstOverlay.size(), secondOverlay.size());
+    ASSERT_GT(cv::norm(firstOverlay, secondOverlay, cv::NORM_INF), 0.0) << "the frames can be told apart";
+
+    nordacam::OverlayPublisher publisher(store);
+    publisher.frameShown(first, firstSize);
+    EXPECT_EQ(overlayDifference(store, last), 0.0) << "no save has started";
+    setSaving(store, true);
+    EXPECT_EQ(overlayDifference(store, firstOverlay), 0.0) << "the first save";
+    publisher.frameShown(second, secondSize);
+    setSaving(store, false);
+    EXPECT_EQ(overlayDifference(store, firstOverlay), 0.0) << "the end of a save draws nothing";
+    setSaving(store, true);
+    EXPECT_EQ(overlayDifference(store, secondOverlay), 0.0) << "the second save";
+}
+
 #endif
